When no extension function is configured, a conversion the formatter does not know vanishes from the output, so a mistyped format in a message goes unnoticed. Such a conversion should appear in the text exactly as written and be included in the returned count.

In `extend`, one condition covers two different situations: no room left (`*n <= 1`) and no configured extension (`qvz_runtime_System_extendFxn__C == NULL`). Both advance `*fmt` past the conversion character and return 0. That is harmless when there is no room, but without an extension it hides a mistake in the format. With no extension and enough room, "rate %5b ok" gives "rate  ok", with nothing to show that a conversion was there.

I want to split the condition and, when the extension is missing, print the conversion from its '%' to its final character. Printing only the final character would lose the width and flags, and a fixed marker would not say which conversion is wrong. A separate console message is worse still, because the text may be going to a buffer. `extend` receives only the position of the conversion character, so I step back to the nearest '%'. This relies on the formatter having passed only flags, digits, '*', '.' and a length letter by then, which still has to be checked. Stepping back before the first comparison also handles "%%", which comes out as both characters.

The missing-extension test has to come before the room test, so that the count does not depend on the room. For "%5b" with `*n` at 3, the present code stores nothing and returns 0; the new code should store "%5" and return 3, since `qvz_runtime_System_putchar__I` keeps the last place free. With an extension configured, `*n <= 1` still returns 0, which a caller formatting "%b" with a limit of 1 relies on.

The conversion's argument stays unread, as it does now, because its type is unknown. Without an extension, callers will notice longer text and larger counts, so a buffer filled without a limit needs room for the printed conversion. A test needs a configuration whose extension is null and should pin down "%5b", "%%" and a truncated buffer, checking both text and count.

@@ -9,8 +9,9 @@
 /* Formats text over 32-bit argument words and takes the program down through exit or abort. The
    print entry points all end in doPrint, which reads the format once, fetches arguments through a
    shared cursor and sends each character to a buffer, or to the console when the buffer is null.
-   Conversions it does not know go to a configured extension. Exit runs the stored handlers before
-   the configured exit function, while abort skips them; both enter the gate and do not leave it. */
+   Conversions it does not know go to a configured extension, or are printed as written when there
+   is none. Exit runs the stored handlers before the configured exit function, while abort skips
+   them; both enter the gate and do not leave it. */
 static const char digits[] = "0123456789abcdef";
 static const char nullText[] = "(null)";
 
@@ -166,14 +167,28 @@
     return v;
 }
 
-/* Hands an unknown conversion to the configured extension; returns its count. */
+/* Hands an unknown conversion to the configured extension, or prints it as written when there is
+   none; returns the count of characters. */
 static int32_t extend(char **bufp, uint32_t *n, const char **fmt, const ArgSource *src,
                       qvz_runtime_System_ParseData *parse) {
     int32_t produced;
 
-    /* With no extension or no room, just the conversion character is skipped, and its argument
-       stays unread. */
-    if (*n <= 1 || qvz_runtime_System_extendFxn__C == NULL) {
+    /* Without an extension the text shows the conversion itself, and its argument stays unread.
+       Nothing between the starting '%' and the conversion character can be another '%'. */
+    if (qvz_runtime_System_extendFxn__C == NULL) {
+        const char *spec = *fmt;
+
+        do {
+            spec--;
+        } while (*spec != '%');
+        (*fmt)++;
+        produced = (int32_t)(*fmt - spec);
+        while (spec < *fmt)
+            qvz_runtime_System_putchar__I(bufp, *spec++, n);
+        return produced;
+    }
+    /* With no room, just the conversion character is skipped, and its argument stays unread. */
+    if (*n <= 1) {
         (*fmt)++;
         return 0;
     }
